floatingColumns misses a piece hanging in the sky when something thinner than three rows, or a strip of sky thinner than three rows, comes above it in the same column. It judges a column by the first thing below the top sky, so a wall hanging lower down goes uncounted. Such columns should count too, with the three-row minimums unchanged, and small hand-made pictures should pin this down.

floatingColumns walks each column from the top once: it passes the opening sky, then one stretch that is not sky, then one stretch of sky. The column counts only if there was opening sky and both later stretches are at least 3 rows high. After that the walk stops, whatever lies further down. The comment above the function describes a wall whose foot stands on nothing, and such a wall does not have to be the first thing below the sky.

Take a column written as rows from the top, with s for sky and # for anything else. For sss#sss###sss the present lines find a hanging height of 1 and give 0, although a piece of 3 rows hangs below with 3 rows of sky under it. For sss###s###sss they find a hanging height of 3 but only 1 row of sky after it, and again give 0. With the new lines both columns give 1, because the walk goes on to the next stretch that is not sky and tests that one by the same rule. A plain sss###sss gives 1 either way.

I keep the two minimums of 3 rows and repeat the same test down the column. Lowering the minimums would also catch the first example, but then a single stray row would count as a hanging piece, which the minimums evidently exist to prevent. I also do not add up separate thin pieces: sss##sss##sss stays at 0, since neither piece reaches 3 rows. The inner loop stops at the first piece that qualifies, so a column still adds at most 1 and the result remains a number of columns.

The edge cases follow from the loop condition. A column whose top row is not sky leaves y at 0, so the loop never starts and the column is not counted, just as top > 0 rules it out now. A column that is sky all the way down ends with y at p.height and is not counted either. Ground that reaches the bottom row has no sky after it, so sss###### gives 0. Each pass of the loop starts on a row that is not sky and moves y past it, so the loop always ends. The comment has to say that the piece may come anywhere below the opening sky.

The function can only count more columns than before, never fewer, so the check on the training yard's pictures becomes stricter. Those pictures are meant to show nothing hanging in the sky, so they probably stay within their limit, but a run of the yard levels still has to confirm that. The counting itself needs no disc: a picture one column wide, built from a string, is enough. The test should hold the two columns missed today, the plain hanging piece, and the columns that must stay at 0, including one that does not open with sky.

@@ -77,20 +77,25 @@
     return n;
 }
 
-// The columns in which something hangs in the sky: from the top, sky, then
-// at least 3 rows of something else, then at least 3 rows of sky again (a
-// wall whose foot stands on nothing, seen over the ground beyond it).
+// The columns in which something hangs in the sky: sky at the top, and
+// anywhere below it at least 3 rows of something else between sky and at
+// least 3 rows of sky again (a wall whose foot stands on nothing, seen over
+// the ground beyond it), whatever thinner things come above.
 int floatingColumns(const host::GsPicture& p) {
     int n = 0;
     for (u32 x = 0; x < p.width; x++) {
         const auto at = [&](u32 y) { return p.pixels[y * p.width + x]; };
         u32 y = 0;
         while (y < p.height && sky(at(y))) y++;
-        const u32 top = y;
-        while (y < p.height && !sky(at(y))) y++;
-        const u32 hanging = y - top, gap = y;
-        while (y < p.height && sky(at(y))) y++;
-        n += top > 0 && hanging >= 3 && y - gap >= 3;
+        bool hangs = false;
+        while (y > 0 && y < p.height && !hangs) {
+            const u32 top = y;
+            while (y < p.height && !sky(at(y))) y++;
+            const u32 gap = y;
+            while (y < p.height && sky(at(y))) y++;
+            hangs = gap - top >= 3 && y - gap >= 3;
+        }
+        n += hangs;
     }
     return n;
 }
@@ -172,6 +177,24 @@
                              return name;
                          });
 
+// A picture one column wide, its rows from the top: 's' sky, '#' wall.
+host::GsPicture column(const std::string& rows) {
+    host::GsPicture p;
+    p.width = 1;
+    p.height = static_cast<u32>(rows.size());
+    for (char c : rows) p.pixels.push_back(c == 's' ? 0xFFEFD0C6u : 0xFF405060u);
+    return p;
+}
+
+// The yard's check itself: a piece counts below thinner things and thinner
+// strips of sky too; thin pieces, ground and a column without sky at its top do not.
+TEST(LevelSelect, AHangingPieceCountsWhateverThinnerComesAboveIt) {
+    for (const char* rows : {"sss###sss", "sss#sss###sss", "sss###s###sss"})
+        EXPECT_EQ(floatingColumns(column(rows)), 1) << rows;
+    for (const char* rows : {"sssssssss", "sss######", "sss##sss##sss", "sss###ss####", "###sss###sss"})
+        EXPECT_EQ(floatingColumns(column(rows)), 0) << rows;
+}
+
 // The ruins, the raven sent off (L2) as the level opens: the enemies come
 // and hit the player who stands still; at his fourth and seventh hits the
 // game starts the hints "FrontDisplay14" and "FrontDisplay15".
